When saving a new best score fails, for example because the disk is full for a moment, the game keeps that score in memory but does not try to save it again unless the player beats it. If the disk recovers and the player then finishes several ordinary races, the record is still lost when the game closes.

Each later race that sets no new best should give the unsaved record another chance. The player should hear when it is finally saved, and should not see the same failure message repeated after every race. What a race reports about its own score should stay the same.

The cause sits at the top of recordScore. A score that is not above knownBestScore returns ScoreRecord::NotHigher at once, and a higher one raises knownBestScore before saveBestScore runs. Raising the memory copy first is deliberate, because the new best then holds for this run even if the disk refuses it. But once the save has failed, the comparison treats that score as settled, so only a still higher score reaches the disk again.

Take a run that knows 300 and brings 500 while the disk is full. Today knownBestScore becomes 500, the temporary file cannot be written, and the answer is NotSaved. The player then frees some space and finishes a race with 400. Since 400 is not above 500, the function returns NotHigher without touching the disk, and the file still says 300. A score of 501 would be saved, but 500 itself gets no second attempt.

I want the 400 race to return NotHigher as before, but to save 500 on the way. RaceGame calls recordScore with the score it has, so that is the natural moment for another attempt: the game already does disk work there when a record falls. A timer or a background thread would bring concurrency into plain static state that has no synchronisation of its own. An attempt at process exit would run at an awkward time, and the environment that decides the folder may have changed by then.

A second stored number is not needed. The score still owed to the disk is always knownBestScore itself, so one flag, recordUnsaved, is enough. It means that the known best is a record whose save failed. If a still higher record arrives meanwhile, it replaces the old value, and saving it covers both.

The flag has to be cleared in the right places. setBestScore replaces the known score from outside, so an owed save would then concern a number this run never reached, and I drop it there. loadBestScore starts again from 0 and drops it too. Without these two resets, a failure under one folder could later write an unrelated value under another, which matters most in tests that reset the state between cases.

Not every unsuccessful save deserves a retry. When savingRefused is set, the file could not be read and is deliberately left as it is, so trying after each race would only repeat the refusal. The bool from saveBestScore cannot tell this apart from a full disk. I therefore move its body into storeBestScore, which returns a SaveOutcome, and keep saveBestScore as a thin function that turns the outcome back into the same bool. Only Failed leaves the flag set.

The outcome also separates two kinds of success. Today saveBestScore returns true when the file already holds a score at least as high, without writing anything. If another run has put 900 there while this one still owes 500, a retry that announces 500 as saved would be wrong. With Written and AlreadyThere as distinct values, the retry announces only a real write. In the other case it clears the flag silently, since there is nothing left to save.

A success message is worthwhile because the player has already read that the score could not be saved. In the example, the 400 race now prints that the best score 500 is saved after an earlier save failed. The race itself still gets NotHigher, because that answer is about its own score. Reporting Saved there would probably make the caller present 400 as a new record.

The failure messages need more care. On a disk that stays full, a plain retry would print the same "Could not save the best score" line after each race. Silencing retries completely would hide a changed cause, for instance a full disk that has since become a folder without write permission. So I remember the last failure text of the current record and drop a message only when it is identical.

These messages are produced in shared helpers, and the settings, the top ten and the ghost go through some of them as well. I route the three failure texts through a reportFailure function that compares messages only while savingRecord is true. Other saves print exactly as they do now. A fresh record clears the remembered text first, so if 600 fails for the same reason as 500, its failure is still printed.

The wording of those lines has to stay as it is, since tests or users may match on it. Building one string instead of streaming the pieces gives the same line. In moveDataFileAside I copy errno into a local before composing the message, so that nothing done while building the string can change the reason reported. reportUnsaved already receives its error number as a parameter for a similar purpose.

A retry costs as much as an ordinary save: the folder lock, a fresh read of the file, a temporary file and a rename. If another run holds the lock, the end of an ordinary race may probably wait briefly, as a record race can today. This happens only while a record is owed, and one success ends it, so I see no need for a back-off. Going through the whole path again is also what keeps a higher score from another run safe.

An unrecognised file under the score's name follows the same path. If it cannot be moved aside, storeBestScore removes its temporary file and returns Failed, so the next race tries again. Once the move succeeds, the record is written. If a retry instead finds the file unreadable, it prints the existing refusal, sets savingRefused and returns Refused, which clears the flag, so later ordinary races stay quiet.

A test should make the folder unusable, record 500 and expect NotSaved, then make it usable, record 400 and expect NotHigher with 500 in the file. It should also check that two retries with the same cause add no second message, that setBestScore after a failure leaves nothing to be written, and that a file holding 900 survives a retry of 500 without a success message. After a refusal, a lower score should neither print nor write anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the best score in memory and in a small text file with a header line, and supplies the
  * reading, locking, moving aside and replacing that the save is built from. loadBestScore fills
- * the memory copy at start; recordScore raises it and calls saveBestScore, which takes the folder
- * lock, reads the file again, writes a temporary file and renames it into place. A file that
- * cannot be read blocks saving until the next load, while one that reads but does not parse is
- * moved aside by the next save.
+ * the memory copy at start; recordScore raises it and saves it, for which storeBestScore takes the
+ * folder lock, reads the file again, writes a temporary file and renames it into place. A record
+ * whose save failed is tried again by the next recordScore that brings no higher score. A file
+ * that cannot be read blocks saving until the next load, while one that reads but does not parse
+ * is moved aside by the next save.
  */
 #include "app/BestScore.h"
 
@@ -27,9 +28,16 @@
 
 // The score this run knows; it can be ahead of the file when a save failed.
 static int64_t knownBestScore = 0;
+// Whether knownBestScore is a record whose save failed and is still to be tried again.
+static bool recordUnsaved = false;
 
 int64_t bestScore() { return knownBestScore; }
-void setBestScore(int64_t score) { knownBestScore = score; }
+
+// A score set from outside replaces the record, so a save still owed for that record is dropped.
+void setBestScore(int64_t score) {
+  knownBestScore = score;
+  recordUnsaved = false;
+}
 
 namespace {
 
@@ -38,18 +46,47 @@
 // Larger files are not ours; nothing is read beyond this.
 const size_t kMaxFileSize = 256;
 
+// Whether a record is being saved right now, and the last failure printed for that record.
+bool savingRecord = false;
+std::string lastRecordFailure;
+
+// Prints why a save failed. An unsaved record is tried again after later races, so while a record
+// is being saved, a message equal to its last one is dropped; a new reason is still printed.
+// Other saves print every failure.
+void reportFailure(const std::string& message) {
+  if (savingRecord) {
+    if (message == lastRecordFailure) return;
+    lastRecordFailure = message;
+  }
+  std::cout << message << std::endl;
+}
+
 // The error number is a parameter because a caller's cleanup may change errno before the message
 // is printed.
 void reportUnsaved(const std::string& what, const std::string& where, int error) {
-  std::cout << "Could not save " << what << " in " << where << ": " << std::strerror(error) << std::endl;
+  reportFailure("Could not save " + what + " in " + where + ": " + std::strerror(error));
 }
 
 const char kWhat[] = "the best score";
 const char kKind[] = "best-score file";
 
 // Whether this run must leave the file alone: it existed at start (or at a save) but could not be
-// read. Set by loadBestScore and saveBestScore.
+// read. Set by loadBestScore and storeBestScore.
 bool savingRefused = false;
+
+// How an attempt to store a score ended.
+enum class SaveOutcome {
+  Written,       // the file holds the score now
+  AlreadyThere,  // the file held the same or a higher score and was left alone
+  Refused,       // the file could not be read; nothing is saved until the next load
+  Failed,        // the score could not be written; a later attempt may work
+};
+
+bool isStored(SaveOutcome outcome) {
+  return outcome == SaveOutcome::Written || outcome == SaveOutcome::AlreadyThere;
+}
+
+SaveOutcome storeBestScore(int64_t value);
 
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -106,6 +143,7 @@
 
 void loadBestScore() {
   knownBestScore = 0;
+  recordUnsaved = false;
   savingRefused = false;
   const std::string path = bestScoreFile();
   if (path.empty()) return;
@@ -132,20 +170,54 @@
     knownBestScore = value;
 }
 
+namespace {
+
+// Stores knownBestScore and notes whether its save is still owed. A refusal is not tried again,
+// since it lasts until the next load.
+SaveOutcome saveRecord() {
+  savingRecord = true;
+  const SaveOutcome outcome = storeBestScore(knownBestScore);
+  savingRecord = false;
+  recordUnsaved = outcome == SaveOutcome::Failed;
+  return outcome;
+}
+
+// Gives a record whose save failed another chance. Success is printed because the player has read
+// that the save failed; when the file already holds as high a score, nothing was written and
+// nothing is printed.
+void retryUnsavedRecord() {
+  if (!recordUnsaved) return;
+  if (saveRecord() == SaveOutcome::Written)
+    std::cout << "Saved the best score " << knownBestScore << " in " << bestScoreFile()
+              << " after an earlier save failed" << std::endl;
+}
+
+}  // namespace
+
 // A tie is not a record: with 500 known, 500 is NotHigher and 501 is saved. The memory copy is
-// raised before the save, so the new best holds for this run even if the disk refuses it.
+// raised before the save, so the new best holds for this run even if the disk refuses it. The
+// answer is about `score` alone, also when an earlier record is saved on the way.
 ScoreRecord recordScore(int64_t score) {
-  if (score <= knownBestScore) return ScoreRecord::NotHigher;
+  if (score <= knownBestScore) {
+    retryUnsavedRecord();
+    return ScoreRecord::NotHigher;
+  }
   knownBestScore = score;
-  return saveBestScore(score) ? ScoreRecord::Saved : ScoreRecord::NotSaved;
-}
-
-bool saveBestScore(int64_t value) {
+  // The failure of a new record is printed even when it reads like that of the one before.
+  lastRecordFailure.clear();
+  return isStored(saveRecord()) ? ScoreRecord::Saved : ScoreRecord::NotSaved;
+}
+
+bool saveBestScore(int64_t value) { return isStored(storeBestScore(value)); }
+
+namespace {
+
+SaveOutcome storeBestScore(int64_t value) {
   const std::string file = bestScoreFile();
   if (savingRefused) {
     std::cout << "Not saving the best score over " << file
               << ": it could not be read at start and is left as it is" << std::endl;
-    return false;
+    return SaveOutcome::Refused;
   }
   // Looked at again: another run of the game may have written it meanwhile.
   const DataFolderLock lock;
@@ -157,23 +229,25 @@
     savingRefused = true;
     std::cout << "Not saving the best score over " << file << ": " << why << "; it is left as it is"
               << std::endl;
-    return false;
+    return SaveOutcome::Refused;
   }
   int64_t onFile = 0;
   const bool foreign = found == FileRead::Read && !parseBestScore(text, onFile);
   // With 900 on file and 700 to save, nothing is written and the save counts as done, so a lower
   // score never replaces the higher one found here.
-  if (found == FileRead::Read && !foreign && onFile >= value) return true;
+  if (found == FileRead::Read && !foreign && onFile >= value) return SaveOutcome::AlreadyThere;
 
   // Written before the foreign file is moved, so a full disk leaves that file under its own name.
   const std::string temporary = writeTemporaryBestScore(value);
-  if (temporary.empty()) return false;
+  if (temporary.empty()) return SaveOutcome::Failed;
   if (foreign && !moveDataFileAside(file, kKind, kWhat)) {
     unlink(temporary.c_str());
-    return false;
-  }
-  return replaceBestScoreWith(temporary);
-}
+    return SaveOutcome::Failed;
+  }
+  return replaceBestScoreWith(temporary) ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
+}  // namespace
 
 std::string writeTemporaryBestScore(int64_t value) {
   return writeTemporaryDataFile("best-score", formatBestScore(value), kWhat);
@@ -248,8 +322,10 @@
     }
     if (errno != EEXIST) break;
   }
-  std::cout << "Could not save " << what << ": " << file << " is not a " << kind
-            << " and could not be moved aside: " << std::strerror(errno) << std::endl;
+  // Kept first, as building the message may change errno.
+  const int error = errno;
+  reportFailure("Could not save " + what + ": " + file + " is not a " + kind +
+                " and could not be moved aside: " + std::strerror(error));
   return false;
 }
 
@@ -257,7 +333,7 @@
                                    const std::string& what) {
   const std::string folder = bestScoreFolder();
   if (folder.empty()) {
-    std::cout << "Could not save " << what << ": neither XDG_DATA_HOME nor HOME is set" << std::endl;
+    reportFailure("Could not save " + what + ": neither XDG_DATA_HOME nor HOME is set");
     return std::string();
   }
   // The temporary file sits in the folder of its target, as rename cannot cross file systems.
